The preview command always writes PNG data, whatever the name given with -o says. Asking for compare.jpg gives a PNG file under a .jpg name, which is misleading and can trip programs that trust the suffix. Let the output's suffix choose the picture format: PNG, JPEG, WebP, TIFF or BMP, in upper or lower case. JPEG and WebP must keep fine noise well enough to compare modes by. If the installed Qt cannot write the named format, refuse it as a usage error before the movie is decoded. Names with no suffix or any other suffix still give PNG.

The present code saves the preview with picture.save(&file, "PNG"). The format is a fixed string, and nothing near it looks at the name in output. That name comes from the user whenever -o is given, because singleOutput then decides it. So the name and the content can disagree, and the command still reports that the preview was saved.

Take -o compare.jpg. Today the bytes in compare.jpg start with the PNG signature, because the format argument is "PNG" regardless of the name. With the new lines the suffix is jpg, the lookup finds the jpg entry, and the file holds real JPEG data. With -o compare.JPG the suffix is lowered first, so the result is the same. With -o night.preview the suffix is preview, which is no picture format, and the file holds PNG data both before and after.

One tempting shortcut is to pass no format to QImage::save and let Qt guess. That does not work here, because the save goes to a QSaveFile device, and Qt derives a format from the suffix only when it is given a file name. Saving straight to the name would give up the temporary file and commit(), which ensure that an earlier preview is replaced only by a complete picture. I want to keep that guarantee, so the format has to be worked out from output and handed over explicitly.

I also considered accepting whatever QImageWriter::supportedImageFormats() returns. That list usually contains formats that make no sense for this picture, such as icons and two-colour bitmaps. A short table of suffixes is clearer: png, jpg, jpeg, webp, tif, tiff and bmp. Each of these is also a format name that Qt understands, so one string serves both for matching the suffix and for choosing the writer.

The table needs a second column for quality. A preview exists to compare how each mode treats noise, and Qt's default JPEG quality smooths exactly that fine detail. I give jpg, jpeg and webp a quality of 95, which keeps the grain while still being smaller than a lossless file. The other entries carry -1, which is Qt's own default. This matters for PNG in particular, because Qt turns a PNG quality into a compression level, and I do not want the default output to change.

For a suffix outside the table there are two choices: refuse it or keep writing PNG. Refusing would break commands that work today, for instance -o night with no suffix at all. Nothing about such a name contradicts PNG content either, so the fallback stays PNG. I put PNG first in the table and let the lookup return that first entry when nothing matches.

JPEG, WebP and TIFF support in Qt usually comes from image plugins, and an installation may lack some of them. If compare.webp is requested and there is no WebP writer, silently falling back to PNG would bring back the mismatch this change is meant to end. So the command has to refuse, and the message should name the suffix and suggest .png. I return ExitUsage, the same status that the neighbouring check uses when the output is the movie itself, since the remedy is again to choose another output name.

The place of that refusal matters. The previewMovie function decodes the frames around the chosen time and denoises one with every mode, which can take a while. Finding out only at the end that the picture cannot be written would waste that work. I therefore put the check just after the comparison with the movie and before checkWritableDirectory. The outcome for a PNG name does not depend on this order as long as Qt writes PNG, which a normal installation does.

Saving moves into a small helper that returns a Fault, the shape the project uses for a step that knows why it failed but not in which stage. The helper opens the QSaveFile, writes through QImageWriter with the chosen format and quality, and commits. An early return leaves the QSaveFile uncommitted, so its temporary file is discarded and an earlier preview is left alone. The caller keeps its present message, "cannot write %1: %2", and fills in the reason from the Fault.

The reason itself needs some care. Today every failing step reports file.errorString(), which says little when the encoder fails but the device does not. With more formats that case becomes more likely, since each format has its own limits on picture size. So when the write fails I take the file's error if the file recorded one, such as a full disk, and the writer's error otherwise. Opening and committing involve only the file, so those two still report the file's own text.

The opening comment says that preview saves a PNG, which would no longer be true for every output, so it has to describe the choice by suffix. The success line about the frame number, the seconds and the size does not mention a format and can stay as it is. Two things outside this code still have to be checked: whether the argument parser accepts other suffixes for preview, and whether the help text promises PNG.

A test should run preview with .png, .jpg, .JPG and .bmp names and read the format back from the content, not from the name, for example with a QImageReader that ignores the suffix. It should also pin PNG content for a name without a suffix and for one like night.preview. Where a plugin is missing, it should expect the usage status and no file at the output path. Tests for WebP and TIFF have to ask supportedImageFormats() first, since the result depends on the installation.

@@ -4,7 +4,8 @@
  * every part, reads their labels with ffprobe, plans the join and refuses an output that is one of
  * its inputs before joinParts writes it. demo makes a noisy clip with ffmpeg in a fresh directory
  * and runs every stage on it. preview decodes one frame, draws it with previewPicture and saves it
- * as a PNG through QSaveFile.
+ * through QSaveFile, in the picture format that the output's suffix names, or as a PNG when the
+ * suffix names none.
  */
 #include "cli/runner.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -36,6 +38,29 @@
 constexpr int DemoFrames = 50;
 const char *const DemoSource = "testsrc2=size=320x240:rate=25";
 const char *const DemoLook = "eq=brightness=-0.33:contrast=0.55,noise=alls=28:allf=t+u,format=yuv420p";
+
+// A picture format "preview" can save in: its suffix, which is also Qt's
+// name for it, and the quality handed to Qt (-1: Qt's default).
+struct PictureFormat
+{
+    const char *suffix;
+    int quality;
+};
+
+// The preview is there to compare noise by, which the lossy formats smooth
+// away at their default quality; they get a higher one.
+constexpr int LossyQuality = 95;
+
+// The first one is taken for a suffix that is not listed.
+const PictureFormat PictureFormats[] = {
+    {"png", -1},
+    {"jpg", LossyQuality},
+    {"jpeg", LossyQuality},
+    {"webp", LossyQuality},
+    {"tif", -1},
+    {"tiff", -1},
+    {"bmp", -1},
+};
 
 // Makes the demo clip with ffmpeg's lavfi sources; a fault says why not.
 Fault makeDemoClip(const QString &path)
@@ -52,6 +77,36 @@
     if (!fault && QFileInfo(path).size() == 0)
         return Fault::because(QStringLiteral("ffmpeg wrote no movie"));
     return fault;
+}
+
+// The format the suffix of output names, in upper or lower case; PNG when
+// it names none of PictureFormats.
+const PictureFormat &pictureFormat(const QString &output)
+{
+    const QByteArray suffix = QFileInfo(output).suffix().toLower().toLatin1();
+    for (const PictureFormat &format : PictureFormats) {
+        if (suffix == format.suffix)
+            return format;
+    }
+    return PictureFormats[0];
+}
+
+// Saves picture at output in this format; a fault says why not.
+Fault savePicture(const QImage &picture, const QString &output, const PictureFormat &format)
+{
+    // QSaveFile writes to a temporary file and commit() puts it in place, so an earlier preview is
+    // replaced only by a complete picture.
+    QSaveFile file(output);
+    if (!file.open(QIODevice::WriteOnly))
+        return Fault::because(file.errorString());
+    QImageWriter writer(&file, format.suffix);
+    writer.setQuality(format.quality);
+    // The file knows of a full disk, the writer of a picture its format cannot hold.
+    if (!writer.write(picture))
+        return Fault::because(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    if (!file.commit())
+        return Fault::because(file.errorString());
+    return Fault();
 }
 
 } // namespace
@@ -178,6 +233,13 @@
                                : singleOutput(movieName(movie) + QStringLiteral(".preview.png"));
     if (sameFile(movie, output))
         return error(QStringLiteral("the output %1 is the movie %2 itself").arg(shown(output), shown(movie)), ExitUsage);
+    // Some formats come with Qt plugins that may not be installed; that is found out before the
+    // movie is decoded.
+    const PictureFormat &format = pictureFormat(output);
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(format.suffix)))
+        return error(QStringLiteral("cannot write %1: the installed Qt does not write .%2 pictures; name it .png")
+                         .arg(shown(output), QString::fromLatin1(format.suffix)),
+                     ExitUsage);
     if (!checkWritableDirectory(QFileInfo(output).absolutePath(), &reason))
         return error(reason);
     // A nonzero status from overwriteStatus refuses the output with that status.
@@ -196,11 +258,8 @@
     if (m_stop)
         return interrupted();
     const QImage picture = previewPicture(frames);
-    // QSaveFile writes to a temporary file and commit() puts it in place, so an earlier preview is
-    // replaced only by a complete PNG. Any failing step reports the file's error string.
-    QSaveFile file(output);
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
-        return error(QStringLiteral("cannot write %1: %2").arg(shown(output), file.errorString()));
+    if (const Fault fault = savePicture(picture, output, format))
+        return error(QStringLiteral("cannot write %1: %2").arg(shown(output), fault.reason));
     // frameIndex counts from zero and is shown from one: index 0 prints as frame 1. Seconds are
     // shown with two decimals.
     m_sink.log(QStringLiteral(" - Preview of frame %1 (%2 s) saved to %3, %4x%5")
